The store tests for the do-not-send list check it only through the object that made the change. Nothing shows that numbers, times and notes are still there once the list is closed and opened again, although a lost entry means messaging someone who asked not to be. Please cover reopening after adds and removals, listing a removed number again, the order of entries, notes with quotes, line breaks, tabs and accents, two lists open on one file, and an entry in an upgraded journal. Also pin the comparison form of a number directly, including "+" followed by "00". Program behaviour must not change.

The do-not-send list is a promise that has to outlive the process that recorded it. At present `SetUp` builds one `list` object per store test, and the checks in those tests ask that same object what it holds. For the memory store that is all one can ask. For the SQLite store it leaves the main question open, because an object that answers correctly while it lives says little about what the next one reads from the file.

The checks on the content are also thinner than they look. After the two `add` calls, `EveryNumberIsListedOnceHoweverSpelt` looks at the entries at index 0 and index 2 and skips the one at index 1. If a store kept the note "replied STOP" for the first number of a call and dropped it for the second, the entry for 447700900102 would come back with an empty note and the test would still pass. Comparing the whole expected list closes that hole.

I therefore want one way to state the complete expected content, used by every store test that has something to say about it. `DoNotSendEntry` has no equality operator, and giving it one only for the tests would mean changing a header. A small function in this file, `ExpectEntries`, compares the number, time and note of each entry in order and traces the index. It asserts equal sizes first, so the loop cannot read past the end of the shorter vector.

Comparing the output of `DoNotSendTable` would be shorter, but it would be a weaker check. The table turns CR and LF each into a blank, so a store that damaged a line break in a note could look correct there. Comparing the fields keeps the raw note in view.

On top of that, the fixture gets `reopen` and `expectListed`. `expectListed` checks the entries and the sorted keys, reopens the list, and checks both again. Putting the second pass into the shared check means that a test cannot forget it. The steps that follow in a test then run on a reopened list, which is closer to real use, where each run starts from the file.

Reopening has to mean something for both stores. For SQLite, `reopen` resets the pointer before it builds the new object, so the old object is gone and only the file can carry the entries over. Assigning the result of `make_unique` directly would open the new object while the old one was still alive, and that is a different situation. For the memory store, the constructor accepts a vector of entries, as a list read back from a file gives them, so `reopen` feeds it the current entries.

The keys matter as much as the entries, because they are what a send's numbers are checked against. `expectListed` derives the expected keys from the entries with `DoNotSendKey`, which would be circular if nothing pinned that function. I keep the literal key list in the first store test and add a direct table of cases for `DoNotSendKey`.

In that table " +447700900101 " gives "447700900101", and "07700900101" stays as it is, because a single zero belongs to the number. The interesting input is "+00447700900101". The function is documented as taking off a leading "+" and then a leading "00", so the result is "447700900101". The comment above the match test says one leading "+" or "00", which reads as a choice between them. I correct that wording and add the pair to the match cases, where it is also tried the other way round. A number with three leading zeros, "000447700900101", keeps one of them and gives "0447700900101".

Removal needs the same treatment, since an entry that comes back after reopening is as wrong as one that disappears. After the present removals only 447700900102 should remain, and I check that with its time and note instead of the number alone. Then one call names it as "447700900102" and "+447700900102". Only one entry can go, so the count must be 1, and the list must be empty before and after reopening.

Listing a removed number again deserves its own test. The repeated-add rule says that the first spelling, time and note stay, but that applies only while the entry exists. Once 447700900109 is removed, adding "00447700900109" two minutes after the first add must count as 1 added and 0 already there, and the entry must carry the new spelling, time and note. It must also come last, because entries are given in the order added.

The same test makes the order check meaningful. It adds 447700900109 first and 447700900105 a minute later, so a store that sorted by number would return them the wrong way round. I make these separate calls with different times, which keeps the expectation tied to the documented order.

For the notes, the present test covers one hostile string with a single quote and reads it back through the same object. I keep that string and add double quotes, a CR LF pair, a tab and an accented letter written as its UTF-8 bytes. Each note goes to its own number, and the whole list is compared before and after reopening. The accented letter is spelt with hex escapes, so the encoding of the source file cannot affect the test.

Two situations concern only the file. One is two list objects that are both open before anything is written. `SqliteDoNotSendList` holds only its database handle, so each call should read the current file. The test lets each object add, has one remove an entry, and checks through the other. In particular, the second object must count 447700900101 as already there when the first has listed it with a "+". The other situation is an upgraded journal, where a fresh object should read the entry that was just added beside the old submissions.

Finally, the file calls `std::sort` and uses `std::optional` without including `<algorithm>` or `<optional>` itself. The new helpers lean on sorting further, so I include both headers directly. No expectation is loosened, and each new one follows from the declared contract of the list, so the program should need no change. If one of these checks fails, I would treat that as a defect in the store and not relax the test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,22 @@
 
 const LocalDateTime kAdded{2026, 12, 20, 8, 15, 0};
 
-// Two spellings match when their digits are equal after outer blanks and one leading "+" or "00"
-// are set aside. The comparison covers the whole number, so a longer number that contains the
-// listed one must not match.
+// Compares whole lists, every field of every entry and in order. The raw fields are compared and not
+// the printed table, because the table shows line breaks in a note as blanks.
+void ExpectEntries(const std::vector<DoNotSendEntry>& actual,
+                   const std::vector<DoNotSendEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].added, expected[i].added);
+    EXPECT_EQ(actual[i].note, expected[i].note);
+  }
+}
+
+// Two spellings match when their digits are equal after outer blanks, one leading "+" and then one
+// leading "00" are set aside. The comparison covers the whole number, so a longer number that
+// contains the listed one must not match.
 TEST(DoNotSendMatch, OnlyTheSameNumberInAnotherSpellingMatches) {
   struct Case {
     const char* listed;
@@ -37,6 +52,7 @@
       {"00447700900101", "447700900101", true},   // "00" on the list
       {"447700900101", "00447700900101", true},   // "00" in the row
       {"+447700900101", "00447700900101", true},  // one with each
+      {"+00447700900101", "447700900101", true},  // both on the list
       {"447700900101", " 447700900101 ", true},   // blanks around a cell's text
       {"447700900101", "4477009001012", false},   // longer, containing the listed one
       {"447700900101", "1447700900101", false},   // longer at the front
@@ -53,6 +69,28 @@
     // The match must not depend on which side is the list, so each pair is also tried the other
     // way round.
     EXPECT_EQ(IsSameListedNumber(c.number, c.listed), c.same);
+  }
+}
+
+// The key is the form in which a list hands out its numbers for checking a send, so it is pinned
+// here by value and not only through the comparison of two spellings.
+TEST(DoNotSendKey, IsTheNumberWithoutOuterBlanksAndPrefix) {
+  struct Case {
+    const char* number;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"447700900101", "447700900101"},
+      {"+447700900101", "447700900101"},
+      {"00447700900101", "447700900101"},
+      {" +447700900101 ", "447700900101"},
+      {"+00447700900101", "447700900101"},   // "+" goes first, then "00"
+      {"07700900101", "07700900101"},        // one zero is part of the number
+      {"000447700900101", "0447700900101"},  // so is the zero behind the "00"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(DoNotSendKey(c.number), c.key);
   }
 }
 
@@ -97,12 +135,39 @@
 class DoNotSendStoreTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    // The parameter is a const char*, so it is wrapped in a std::string to compare the characters
-    // and not the pointers.
-    if (std::string(GetParam()) == "sqlite") {
+    if (inFile()) {
       list = std::make_unique<SqliteDoNotSendList>(file());
     } else {
       list = std::make_unique<MemoryDoNotSendList>();
+    }
+  }
+  // The parameter is a const char*, so it is wrapped in a std::string to compare the characters
+  // and not the pointers.
+  bool inFile() const { return std::string(GetParam()) == "sqlite"; }
+  // Replaces the list by a new object with the same content, as the next run of the program has it.
+  void reopen() {
+    if (inFile()) {
+      // The old object goes first, so that only the file can carry the entries over.
+      list.reset();
+      list = std::make_unique<SqliteDoNotSendList>(file());
+    } else {
+      // The list in memory has no file; it starts from the entries a file would give back.
+      list = std::make_unique<MemoryDoNotSendList>(list->entries());
+    }
+  }
+  // Checks the whole content, entries and keys, and checks it again after reopening. Whatever a
+  // test does next is done to the reopened list.
+  void expectListed(const std::vector<DoNotSendEntry>& expected) {
+    std::vector<std::string> expectedKeys;
+    for (const DoNotSendEntry& e : expected) expectedKeys.emplace_back(DoNotSendKey(e.number));
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+      if (reopened) reopen();
+      ExpectEntries(list->entries(), expected);
+      auto keys = list->keys();
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, expectedKeys);
     }
   }
   std::filesystem::path file() const { return dir.path() / "journal.sqlite"; }
@@ -128,14 +193,9 @@
   // Entries come back in the order they were added. A repeated add changes nothing on the existing
   // entry: the first spelling, time and note stay, even though the second call passed an empty
   // note and a later time.
-  const auto entries = list->entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].number, "+447700900101");
-  EXPECT_EQ(entries[0].added, kAdded);
-  EXPECT_EQ(entries[0].note, "replied STOP");
-  EXPECT_EQ(entries[2].number, "447700900103");
-  EXPECT_EQ(entries[2].added, AddSeconds(kAdded, 60));
-  EXPECT_EQ(entries[2].note, "");
+  expectListed({{"+447700900101", kAdded, "replied STOP"},
+                {"447700900102", kAdded, "replied STOP"},
+                {"447700900103", AddSeconds(kAdded, 60), ""}});
   // Keys are the digits without "+" or "00", the form in which spellings can be compared. They are
   // sorted here so that the test does not depend on the order a store returns them in.
   auto keys = list->keys();
@@ -150,16 +210,51 @@
   // error.
   EXPECT_EQ(list->remove({"00447700900101", "447700900199"}), 1u);
   EXPECT_EQ(list->remove({"00447700900101"}), 0u);
-  ASSERT_EQ(list->entries().size(), 1u);
-  EXPECT_EQ(list->entries()[0].number, "447700900102");
+  expectListed({{"447700900102", kAdded, ""}});
+  // Two spellings of one number in the same call take a single entry, so the count is 1 and not 2.
+  EXPECT_EQ(list->remove({"447700900102", "+447700900102"}), 1u);
+  expectListed({});
+}
+
+TEST_P(DoNotSendStoreTest, ARemovedNumberListedAgainIsANewEntryAtTheEnd) {
+  // The larger number is added first, so a store that sorted by number would be noticed.
+  list->add({"447700900109"}, "complaint", kAdded);
+  list->add({"447700900105"}, "", AddSeconds(kAdded, 60));
+  expectListed({{"447700900109", kAdded, "complaint"},
+                {"447700900105", AddSeconds(kAdded, 60), ""}});
+
+  EXPECT_EQ(list->remove({"+447700900109"}), 1u);
+  expectListed({{"447700900105", AddSeconds(kAdded, 60), ""}});
+
+  // The first spelling, time and note stay only as long as the entry does. After the removal the
+  // number counts as new and brings its own.
+  const auto back = list->add({"00447700900109"}, "asked again", AddSeconds(kAdded, 120));
+  EXPECT_EQ(back.added, 1u);
+  EXPECT_EQ(back.alreadyThere, 0u);
+  expectListed({{"447700900105", AddSeconds(kAdded, 60), ""},
+                {"00447700900109", AddSeconds(kAdded, 120), "asked again"}});
 }
 
 TEST_P(DoNotSendStoreTest, NotesAreDataNeverStatements) {
-  // The quote would close a string literal if the note were pasted into the SQL text, and the rest
-  // would drop the table. The note has to come back unchanged, character for character.
-  const std::string note = "x'); DROP TABLE do_not_send; --";
-  list->add({"447700900101"}, note, kAdded);
-  EXPECT_EQ(list->entries().at(0).note, note);
+  // Every note has to come back unchanged, character for character.
+  const std::vector<std::string> notes = {
+      // The quote would close a string literal if the note were pasted into the SQL text, and the
+      // rest would drop the table.
+      "x'); DROP TABLE do_not_send; --",
+      "said \"never again\"",
+      // Only the printed table puts a note on one line; the list keeps the line break.
+      "line\r\nbreak",
+      "tab\tbetween",
+      // An accented letter as its two UTF-8 bytes.
+      "caf\xC3\xA9",
+  };
+  std::vector<DoNotSendEntry> expected;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string number = "44770090010" + std::to_string(i + 1);
+    list->add({number}, notes[i], kAdded);
+    expected.push_back({number, kAdded, notes[i]});
+  }
+  expectListed(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DoNotSendStoreTest, ::testing::Values("memory", "sqlite"));
@@ -218,6 +313,10 @@
     r.recipients = 1;
     journal.recordPosting(r);
     EXPECT_EQ(journal.history(std::nullopt).size(), 3u);
+    // A fresh object finds the entry in the upgraded file, beside the old submissions.
+    SqliteDoNotSendList again(file());
+    ExpectEntries(again.entries(), {{"447700900101", kAdded, ""}});
+    EXPECT_EQ(again.keys(), std::vector<std::string>{"447700900101"});
   }
 }
 
@@ -230,6 +329,30 @@
   SqliteDoNotSendList again(file());
   ASSERT_EQ(again.entries().size(), 1u);
   EXPECT_EQ(again.entries()[0].note, "complaint");
+}
+
+TEST_F(DoNotSendFileTest, TwoOpenListsFollowEachOther) {
+  // Both are open before anything is written, so neither may rely on what the file held when it was
+  // opened.
+  SqliteDoNotSendList one(file());
+  SqliteDoNotSendList other(file());
+  one.add({"+447700900101"}, "replied STOP", kAdded);
+  ExpectEntries(other.entries(), {{"+447700900101", kAdded, "replied STOP"}});
+
+  // The first number was listed through the other object and under another spelling, and still
+  // counts as there.
+  const auto second =
+      other.add({"447700900101", "447700900102"}, "complaint", AddSeconds(kAdded, 60));
+  EXPECT_EQ(second.added, 1u);
+  EXPECT_EQ(second.alreadyThere, 1u);
+  ExpectEntries(one.entries(), {{"+447700900101", kAdded, "replied STOP"},
+                                {"447700900102", AddSeconds(kAdded, 60), "complaint"}});
+
+  // What one object removed is gone for the other as well.
+  EXPECT_EQ(one.remove({"00447700900102"}), 1u);
+  EXPECT_EQ(other.remove({"447700900102"}), 0u);
+  ExpectEntries(other.entries(), {{"+447700900101", kAdded, "replied STOP"}});
+  EXPECT_EQ(other.keys(), std::vector<std::string>{"447700900101"});
 }
 
 TEST_F(DoNotSendFileTest, AFileFromANewerVersionIsRefused) {
